The PCX pictures that these tests build write every byte as a run of one. No picture made here therefore has a longer run or a byte standing for itself, although PCX files normally contain both. A fault in the reader's handling of run counts or plain bytes could slip past these hand-made pictures. Let the tests also build PCX files with real runs and plain bytes. Check the image data for one-plane, four-plane and 8-bit pictures, and check the message when the last run is cut off or too short. Existing test files must keep their present bytes.

The loop at the end of `pcxfile::str()` puts the byte 0xC1 before every data byte. In PCX coding, a byte whose top two bits are set is a count held in its low six bits, and the next byte is the value to repeat. So 0xC1 always means a run of one. The output is valid, but it is the least interesting form of the coding. The count is 1 every time, and no data byte ever stands without a count in front of it.

That leaves two paths of a PCX decoder untouched by these pictures: repeating a value more than once, and taking a byte below 0xC0 as itself. A decoder that ignored the count and always produced one byte would still read every file `str()` makes now. The need is for a builder that can write what an ordinary encoder writes, plus cases whose expected image data depend on both paths.

I add a `packed` field to `pcxfile`, false by default, and a member `coded` that turns one line into its file bytes. When `packed` is false, the run length stays 1 and the count byte is always written, so each data byte still becomes 0xC1 followed by itself. Pictures that do not set the field therefore keep exactly the bytes they have now, and offsets computed from the size of such a file, like the cut at `good.size() - 3`, still mean the same thing. Switching the builder to packed form for everything would be shorter, but it would lose the run-of-one form and quietly change what that case cuts off.

Another way would be to hand-code the packed bytes in each test, as the MSP version 2 rows are. For PCX that means repeating the header and palette layout which `str()` already handles, or splicing data into its result. A flag on the existing struct keeps the rows readable as pixels. The risk is that a mistake in the new encoder could hide behind a matching decoder result, so the new test also compares the coded bytes with a literal string before it looks at the image data.

The encoder has three edges. A count has six bits, so a run stops at 63. A single byte of 0xC0 or above cannot stand plainly, because it would be read as a count, so it still needs 0xC1 in front. Runs also stop at the end of a line, because `coded` sees one line of one plane at a time. I keep it that way on purpose: what the reader does with a run that crosses a line is a separate question, and I do not want this test to claim an answer.

Take a one-plane line holding 0F 0F 0F 3C. The present loop writes C1 0F C1 0F C1 0F C1 3C, which is eight bytes. With `packed` set, the line becomes C3 0F 3C: a run of three and then a plain byte. Both forms describe the same pixels, so with entry 0 black and entry 1 white the hexadecimal data must start with 0F0F0F3C. The next line, C0 BF FF FF, becomes C1 C0 BF C2 FF, which puts the two values on either side of the plain-byte limit next to each other.

The 8-bit case checks the longest run. Its line is seventy pixels of entry 4 followed by two of entry 5, and it is coded as FF 04 C7 04 C2 05, that is 63, 7 and 2 pixels. Entry 4 is white and entry 5 black in the palette after the marker, so the 72 pixels give sixteen F digits and then FC. A decoder that lost the split at 63 or miscounted the tail would move the two black pixels or run out of data.

The four-plane case has three identical lines of FF FF followed by FF F0, with only entry 15 white in the header palette. The first three planes are each coded as C2 FF, and the last one as C1 FF C1 F0. The last four pixels use entry 7, which is black, so the expected data is FFF0. This shows that the runs of successive planes are kept apart even when their values are equal.

For damaged input, the 16 by 4 white picture packs each line into C2 FF. I add two cases to the table. One drops the final byte, so the last count has no value. The other changes the last count from C2 to C1, so the file ends one byte short of the line. Both leave the picture incomplete, and both should give the end-of-data message that the table already expects for the cut run-of-one file, with no output.

The new test calls `restart()` before each picture and checks `errtext()` after each one, since a single check at the end would cover only the last. The comment above `pcxfile` says that each byte is written as a run of one, which becomes only half true, so it has to describe the packed form as well. The reader itself needs no change. I expect it to pass these cases as it stands, because they use only the ordinary PCX coding.

@@ -32,7 +32,8 @@
 }
 
 // A PCX file: rows[y][plane] is the line of that plane (bytes per line =
-// its length), each byte written as a run of one.  palette16 goes into the
+// its length), each byte written as a run of one or, when packed, as the
+// longest runs and plain bytes within the line.  palette16 goes into the
 // header; palette256, when given, after the marker 12 at the end.
 struct pcxfile {
   int version = 5, bits = 1, planes = 1;
@@ -41,6 +42,21 @@
   bytes palette16 = bytes(48, '\0');
   bytes palette256;
   int32_t bytesperline = -1;  // -1: the lines' length
+  bool packed = false;
+
+  // The bytes of one line as the file holds them.  A count has six bits, and
+  // a byte from C0 on would be read as a count, so it always follows one.
+  bytes coded(const bytes& line) const {
+    bytes b;
+    for (size_t i = 0; i < line.size();) {
+      size_t n = 1;
+      while (packed && n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+      if (!packed || n > 1 || (line[i] & 0xC0) == 0xC0) b += static_cast<char>(0xC0 + n);
+      b += line[i];
+      i += n;
+    }
+    return b;
+  }
 
   bytes str() const {
     bytes b(128, '\0');
@@ -57,11 +73,7 @@
                                     : static_cast<int32_t>(rows[0][0].size());
     le16(b, 66, static_cast<uint32_t>(bpl));
     for (auto& row : rows)
-      for (auto& line : row)
-        for (char c : line) {
-          b += static_cast<char>(0xC1);
-          b += c;
-        }
+      for (auto& line : row) b += coded(line);
     if (!palette256.empty()) b += '\x0c' + palette256;
     return b;
   }
@@ -287,6 +299,49 @@
   EXPECT_EQ(errtext(), "");
 }
 
+TEST_F(emgraphtest, PcxRunsAndPlainBytes) {
+  // One plane: runs, plain bytes up to BF, and a single C0 behind its count.
+  pcxfile mono = whitepcx(32, 3);
+  mono.packed = true;
+  mono.rows[0] = {bytes("\x0f\x0f\x0f\x3c", 4)};
+  mono.rows[1] = {bytes("\xc0\xbf\xff\xff", 4)};
+  mono.rows[2] = {bytes(4, '\0')};
+  // Four planes with equal lines: each line has its own run.  Only entry 15
+  // is white; the last four pixels use entry 7.
+  pcxfile four = whitepcx(16, 1);
+  four.packed = true;
+  four.planes = 4;
+  four.palette16 = bytes(48, '\0');
+  four.palette16.replace(45, 3, "\xff\xff\xff");
+  four.rows[0] = {bytes(2, '\xff'), bytes(2, '\xff'), bytes(2, '\xff'), bytes("\xff\xf0", 2)};
+  // 8 bits: 70 equal pixels are more than the longest run, 63.
+  pcxfile longrun = whitepcx(72, 1);
+  longrun.packed = true;
+  longrun.bits = 8;
+  longrun.palette256 = bytes(768, '\0');
+  longrun.palette256.replace(3 * 4, 3, "\xff\xff\xff");  // entry 4 white
+  longrun.rows[0] = {bytes(70, '\x04') + bytes(2, '\x05')};
+  struct {
+    pcxfile picture;
+    bytes coded;
+    std::string data;
+  } cases[] = {
+      {mono, bytes("\xc3\x0f\x3c\xc1\xc0\xbf\xc2\xff\xc4\x00", 10), "0F0F0F3CC0BFFFFF00000000"},
+      {four, bytes("\xc2\xff\xc2\xff\xc2\xff\xc1\xff\xc1\xf0", 10), "FFF0"},
+      {longrun, bytes("\xff\x04\xc7\x04\xc2\x05", 6), std::string(16, 'F') + "FC"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    restart();
+    bytes b = c.picture.str();
+    EXPECT_EQ(b.substr(128, c.coded.size()), c.coded);
+    file("runs.pcx", b);
+    special("em:graph runs.pcx");
+    EXPECT_EQ(data(), c.data);
+    EXPECT_EQ(errtext(), "");
+  }
+}
+
 TEST_F(emgraphtest, MspVersionsOneAndTwo) {
   file("one.msp", msp(1, 12, 2, {bytes("\x12\x3f", 2), bytes("\xab\xcd", 2)}));
   special("em:graph one.msp");
@@ -427,6 +482,9 @@
   wide.bytesperline = 5000;
   pcxfile narrow = pcx;
   narrow.bytesperline = 1;  // 8 pixels a line for 16 pixels
+  pcxfile runs = pcx;
+  runs.packed = true;
+  bytes goodruns = runs.str();  // each line a run of two
   bmpfile bmp;
   bmp.width = 16;
   bmp.height = 4;
@@ -458,6 +516,10 @@
       {"pic.pcx", wide.str(), "Picture Too Wide in pic.pcx"},
       {"pic.pcx", narrow.str(), "Unable to Read Valid PCX Header"},
       {"pic.pcx", good.substr(0, good.size() - 3), "Unexpected End of Picture Data in pic.pcx"},
+      {"pic.pcx", goodruns.substr(0, goodruns.size() - 1),  // a count without its byte
+       "Unexpected End of Picture Data in pic.pcx"},
+      {"pic.pcx", patched(goodruns, goodruns.size() - 2, "\xc1"),  // the last run too short
+       "Unexpected End of Picture Data in pic.pcx"},
       {"pic.pcx", patched(good, 10, bytes("\xff\x7f", 2)),
        "Unexpected End of Picture Data in pic.pcx"},
       {"pic.msp", bytes("DanM", 4), "Unable to Read Valid MSP Header"},
